The shutdown test always makes 40 runs, eight at a time, and both numbers are fixed when it is built. That catches a fault which shows in one run of five, but a rarer one easily slips past, and looking at a single run alone means rebuilding. Let whoever starts the test choose both numbers through the environment: KORVO_END_BESIDE_LOADS_COUNT for the runs, up to 10000, and KORVO_END_BESIDE_LOADS_AT_ONCE for how many go together, up to 16. With neither set, the numbers stay as today. A value that is not a usable count must fail the test, not be ignored.

The test looks for a fault that does not show every time, so its strength lies in the number of runs. That number is the constant kRuns, 40, and the loop keeps at most kRunsAtOnce, 8, copies alive together. Both are compiled in, so nobody can change them without building the test again.

The comment on the constants says that 40 is enough to see a fault of one run in five, and the arithmetic agrees. If the runs are independent, all 40 miss such a fault with probability 0.8 to the 40th power, about one in 7500. For a fault of one run in a hundred the same sum gives 0.99 to the 40th power, about 0.67, so the test passes two times in three with the fault present. At 500 runs that chance falls below one in a hundred.

Raising the constant is the obvious alternative, but every ordinary pass of the test suite would then pay for it. Each run is a whole process that starts the library and ends it. The default of 40 is a sensible price for everyday use, and only somebody hunting a rare fault wants to pay more. The opposite wish is just as real: one run alone is much easier to watch than eight that overlap. So the numbers belong to whoever starts the test, and the constants should only be the defaults.

I take the environment as the way in, because the file already uses it: kRunVariable tells a copy of the program which run it is, and the test body reads it with std::getenv. A command-line flag would need a main function that knows about this one test, which is far too much for two numbers. The names need some care, though. The existing variable ends in RUN, and a new one ending in RUNS would be one letter away from turning the whole test into a single copy. COUNT and AT_ONCE cannot be confused with it so easily.

Turning the text into a number is a small function of its own, ParseCount, which takes the text, the default and the largest count allowed. Without a text it returns the default. With one it accepts decimal digits and nothing else, and it returns 0 for anything that is not a count from 1 to the limit. Zero works as the refusal because zero runs is itself a request I have to refuse: the loop would never start a copy, and the test would pass without having tried anything.

I do not use std::atoi here. It reads "12x" as 12 and "many" as 0, and its behaviour is undefined for a number too large for int. Someone who mistypes the count and then reads a green result would believe in a hunt that never took place. For the same reason a bad value must not quietly fall back to the default. The test body asserts that each count is above 0, and the message names the variable and its range.

The limits also keep the arithmetic safe. ParseCount compares with the limit after every digit, so before each multiplication the value is at most 10000, and one more digit cannot come near the end of int. A very long string of digits is refused as soon as it passes the limit. Leading zeros do no harm, so "007" is simply 7.

Take KORVO_END_BESIDE_LOADS_COUNT set to 500. At present nothing reads it: the loop stops starting copies when next reaches 40, and the summary speaks of 40 runs. With the new code runs is 500, the copies are numbered 0 to 499, and the summary line prints 500 as its total. That last part matters, because "3 of 40" and "3 of 500" say very different things about a fault. If the value is "5OO", with two letters O, ParseCount returns 0 at the first O, and the test fails before it starts any copy.

The number at once follows the same path with a lower limit of 16. Each run opens a window and wants processor time, so more of them together make every single run slower. Each run probably also has a time limit that assumes a moderately busy machine, and an unlimited number at once could make healthy runs look late. Sixteen is twice the default, which gives room for more overlap without inviting that. If the number at once is larger than the number of runs, the inner loop still stops at runs, so asking for a single run starts exactly one copy.

The copies probably inherit both variables from the test that starts them, and this is harmless. A copy is recognised by kRunVariable at the top of the test body and goes into QueueLoadsThenShutDown, which is declared not to return. It therefore never gets as far as the two counts. Reading them after that check, and before the fixture is loaded, also means that a bad value is reported at once.

ParseCount deserves a test of its own, since the main test normally sees only the defaults. It should pin down that a missing text gives the default, that 1 and the limit itself are accepted, and that one above the limit is refused. It should also refuse zero, a negative number, a number with trailing letters, one with a leading space, and one far too long for an int. None of this needs a process or a window, so the case costs next to nothing.

The checks on the runs themselves stay as strict as they are, and with neither variable set the loop works with 40 and 8 as before. What has to change with the code is the wording: the comment on the constants must now call them defaults, and the introduction at the top should name the two variables. That is the first place where someone chasing a rare fault will look.

@@ -3,7 +3,11 @@
 // the end gives those conversions up, and whatever their threads still do
 // inside the platform, the process ends normally and within seconds. Each
 // end runs in a copy of this program of its own, many times over and several
-// at once: a fault of the end shows in some runs only.
+// at once: a fault of the end shows in some runs only. To hunt a rarer fault,
+// or to watch one run alone, set in the environment
+//   KORVO_END_BESIDE_LOADS_COUNT    how many runs (1 to 10000, else 40)
+//   KORVO_END_BESIDE_LOADS_AT_ONCE  how many of them at once (1 to 16, else 8)
+// A value that is no such count fails the test.
 
 #include "tests/graphics/win32/device/library_session.h"
 #include "tests/sound/sound_fakes.h"
@@ -31,10 +35,17 @@
 constexpr int kEndedInTime = 0x4B566611;
 constexpr int kEndedLate = 0x4B566612;
 constexpr int kNoStart = 0x4B566613;
-// Runs, enough to see a fault of one run in five; several at once, each with
-// a window of its own title (its own class: no second instance).
-constexpr int kRuns = 40;
-constexpr int kRunsAtOnce = 8;
+// Runs when the environment asks for no other count, enough to see a fault of
+// one run in five; several at once, each with a window of its own title (its
+// own class: no second instance).
+constexpr int kDefaultRuns = 40;
+constexpr int kDefaultRunsAtOnce = 8;
+// The most that can be asked for: more at once would only slow every run down.
+constexpr int kMostRuns = 10000;
+constexpr int kMostRunsAtOnce = 16;
+// Set by whoever starts the test, for other counts than the defaults.
+constexpr char kRunCountVariable[] = "KORVO_END_BESIDE_LOADS_COUNT";
+constexpr char kRunsAtOnceVariable[] = "KORVO_END_BESIDE_LOADS_AT_ONCE";
 // Set in a copy's environment: the copy is that run.
 constexpr char kRunVariable[] = "KORVO_END_BESIDE_LOADS_RUN";
 // A backstop far above an end's time: the quit grace of a conversion is 2 s,
@@ -118,13 +129,48 @@
     return process.hProcess;
 }
 
+// The count a text gives: the fallback without a text (null), 0 for a text
+// that is not a plain decimal number from 1 to most.
+int ParseCount(const char *text, int fallback, int most)
+{
+    if (text == nullptr) {
+        return fallback;
+    }
+    int count = 0;
+    for (const char *at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') {
+            return 0;
+        }
+        count = count * 10 + (*at - '0');
+        if (count > most) {
+            return 0;
+        }
+    }
+    return count;
+}
+
 } // namespace
+
+TEST(ShutdownBesideGraphLoadsTest, ACountFromTheEnvironmentIsTakenWholeOrRefused)
+{
+    EXPECT_EQ(ParseCount(nullptr, kDefaultRuns, kMostRuns), kDefaultRuns);
+    EXPECT_EQ(ParseCount("1", kDefaultRuns, kMostRuns), 1);
+    EXPECT_EQ(ParseCount("500", kDefaultRuns, kMostRuns), 500);
+    EXPECT_EQ(ParseCount("10000", kDefaultRuns, kMostRuns), kMostRuns);
+    for (const char *refused : {"0", "-3", "12x", " 12", "many", "10001", "99999999999999999999"}) {
+        EXPECT_EQ(ParseCount(refused, kDefaultRuns, kMostRuns), 0) << "\"" << refused << "\"";
+    }
+}
 
 TEST(ShutdownBesideGraphLoadsTest, EndingWhileTheGraphTriesRefusedSoundsEndsTheProcessInTime)
 {
     if (const char *run = std::getenv(kRunVariable)) {
         QueueLoadsThenShutDown(run);
     }
+    const int runs = ParseCount(std::getenv(kRunCountVariable), kDefaultRuns, kMostRuns);
+    ASSERT_GT(runs, 0) << kRunCountVariable << " is not a count from 1 to " << kMostRuns;
+    const int runsAtOnce = ParseCount(std::getenv(kRunsAtOnceVariable), kDefaultRunsAtOnce, kMostRunsAtOnce);
+    ASSERT_GT(runsAtOnce, 0) << kRunsAtOnceVariable << " is not a count from 1 to " << kMostRunsAtOnce;
     std::vector<uint8_t> gzipped = ReadSoundFixture("matrix/graph_only_gzip_ima.wav");
     ASSERT_FALSE(gzipped.empty()) << "tools/make_sound_fixtures.sh made no gzip-compressed WAVE";
     SoundFakes::WriteFile(kGzipName, gzipped);
@@ -137,8 +183,8 @@
     };
     std::vector<Running> running;
     std::map<DWORD, int> ends; // exit code -> runs
-    for (int next = 0; next < kRuns || !running.empty(); Sleep(50)) {
-        for (; next < kRuns && running.size() < static_cast<size_t>(kRunsAtOnce); ++next) {
+    for (int next = 0; next < runs || !running.empty(); Sleep(50)) {
+        for (; next < runs && running.size() < static_cast<size_t>(runsAtOnce); ++next) {
             if (HANDLE process = StartRun(next)) {
                 running.push_back({process, next, GetTickCount()});
             } else {
@@ -166,6 +212,6 @@
         }
     }
     for (const auto &end : ends) {
-        std::printf("%d of %d runs ended with 0x%lx\n", end.second, kRuns, static_cast<unsigned long>(end.first));
-    }
-}
+        std::printf("%d of %d runs ended with 0x%lx\n", end.second, runs, static_cast<unsigned long>(end.first));
+    }
+}
